Several sensor tests would still pass if the behaviour they name were broken. The move between partitions never shows that the sensor was on the first one. The test without a callback accepts a partition that tells nobody. The test of a sensor leaving during a notification does not look at what happens afterwards. Nothing covers a partition that is destroyed before its sensors, or neighbouring sensors that leave in the same notification. The comment on the log also wrongly calls it the callback's context. Please make these tests prove what they claim, without weakening any existing check.

The tests here mostly compare a log of calls with the state of a partition's sensor list. My concern is not that any of them fails, but that several would pass for the wrong reason. A check for an empty list or an empty log says something only when the test has first shown that the list or the log could have been non-empty. I want each of these tests to establish its precondition, or to have a witness next to the silent case.

The clearest example is the move between partitions. The sensor is attached to `m_a`, then to `m_b`, and the test expects `m_a->Sensors().GetLength()` to be 0. Suppose `Attach` ignored `m_a` entirely and only worked on the second call. The length would still be 0 and the sensor would still report `m_b`, so this part of the test would pass although nothing had moved.

I therefore check the state between the two `Attach` calls. The sensor must report `m_a`, the list of `m_a` must hold exactly that sensor, and `m_a->SetFlags(2)` must produce one log entry with the flags 2. With the faulty `Attach` above, the present lines see length 0 and are satisfied, while the new lines see length 0 where they require 1 and stop. I clear the log afterwards, because the rest of the test counts calls from an empty log.

The end of the same test has a similar weakness. After detaching, `m_b->SetFlags(16)` must leave the count at 1, but nothing shows that a detached sensor can be used again, or that `m_b` still notifies at that point. I attach the sensor to `m_b` once more and expect the count to stay at 1 until the flags 2 are set, when it becomes 2. That also shows that joining a partition does not replay the 16 that was set in between.

In the destruction test, the length of 1 after `Release(gone)` has the same problem, because it would also result if `gone` had never joined. Requiring a length of 2 beforehand settles that. I also check the answer of `Release`, which is 0 when the object is deleted and otherwise the count that is left. An answer of 0 therefore proves that the list holds no reference on the sensor and that its destructor really ran.

Once `kept` is released too, the list is expected to be empty, and I set flags on `m_b` one more time. The log must stay at one entry. This is a small addition, but it exercises the notification over a list whose sensors have all been destroyed, which is where a stale pointer would do harm.

The opposite order of destruction has no test at all. The sensor's header promises that a partition that goes away first leaves its sensors detached, and neither side counts the other. If that promise were broken, a sensor would keep a dangling partition pointer, and its own destructor or its next `Attach` would probably reach into freed memory. This deserves its own test, because the existing one covers only a sensor that goes first.

That test makes a partition of its own instead of releasing `m_a` or `m_b`, since the fixture releases those itself and would otherwise release them twice. After the partition is deleted, both sensors must report no partition. One of them then joins `m_b` and must hear the flags 8, while the other is destroyed detached. I clear the log after the deletion on purpose: whether a partition sends flags while it goes away is not what this test is about, so it should not depend on the answer.

The test without a callback ends with an empty log after `m_a->SetFlags(8)`. A partition that notified no sensor at all would give the same result. I add a second sensor behind the silent one, with the usual callback, and set the flags 2. The log must then hold one entry, from the second sensor. This also shows that a missing callback does not end the walk over the list.

The comment there says that flags do not stick to a sensor, yet no check would notice if they did. I give the silent sensor a callback and call `ClearFlags`, and the log must not grow. Then `m_a->SetFlags(16)` must reach it with exactly 16. If the sensor had collected the earlier values, it would report 26, the union of 8, 2 and 16, and the new check would catch that. The same entry must carry the sensor's context, so only the missing callback kept it silent before.

In the test of a sensor that leaves while it hears, the present lines check who was called and that one sensor remains, but not which one. I turn the length check into an assertion, because the next line reads the first slot, and I expect `staying` there and no partition on `leaving`. Both calls must have carried the flags 8. A further `SetFlags(2)` must then add exactly one call, from `staying`.

One leaver at the front is also the easiest case for the walk. A walk that compensates for a removal only once, or that starts again from the beginning, could still pass with two sensors. With four sensors whose middle two leave one after the other, the first kind of walk would skip a sensor and the second would call the first one three times. I count the calls per sensor and require exactly one each, so a failure names the problem directly. I do not check the order there, since the test with two sensors already pins it.

I considered a helper that compares the whole log with an expected list. It would shorten some checks, but a failure would then be reported inside the helper and not at the line of the test, and the existing checks would have to be rewritten to use it. Plain expectations in the present style keep every existing check recognisable, so I prefer them.

Two comments also need attention. The one above `g_log` says that the callback's context is the log, which is wrong: `Record` only stores the context, and the tests pass other addresses or null as contexts. A reader who believed the comment would misread the context checks. The summary at the top of the file should mention both orders of destruction and more than one sensor detaching. No production code is involved, and every new expectation follows from the documented behaviour of sensors and partitions.

@@ -1,9 +1,9 @@
 /*
  * Checks that a sensor hears the flags of the partition it is attached to, and of no other. The
  * fixture makes two partitions and points g_log at its own vector; the Record callback appends
- * each call there, and the tests compare that log with the sensor lists. Further tests cover
- * destruction, a missing callback, a sensor that detaches during a notification, and what a stored
- * sensor keeps.
+ * each call there, and the tests compare that log with the sensor lists. Further tests cover a
+ * sensor or a partition that is destroyed first, a missing callback, sensors that detach during a
+ * notification, and what a stored sensor keeps.
  */
 #include "scene/sensor.h"
 
@@ -27,7 +27,8 @@
     void* context;
 };
 
-// The callback's context is the log it writes to.
+// The log Record appends to: the fixture's vector while a test runs, else null. It is not the
+// callback's context, which Record only stores.
 std::vector<Heard>* g_log = nullptr;
 
 // Stores the context without dereferencing it, so a test may pass null or the address of any
@@ -92,6 +93,16 @@
     int context = 0;
     KxOaSensor* sensor = NewSensor(&context);
     sensor->Attach(m_a);
+    // The sensor has to be on the first partition's list and hear it, or finding that list empty
+    // further down would prove nothing.
+    EXPECT_EQ(sensor->GetPartition(), m_a);
+    ASSERT_EQ(m_a->Sensors().GetLength(), 1);
+    EXPECT_EQ(m_a->Sensors().GetAt(0), sensor);
+    m_a->SetFlags(2);
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_heard[0].sensor, sensor);
+    EXPECT_EQ(m_heard[0].flags, 2u);
+    m_heard.clear();
     // No detach in between: Attach itself has to take the sensor off the first partition's list.
     sensor->Attach(m_b);
     EXPECT_EQ(sensor->GetPartition(), m_b);
@@ -116,6 +127,13 @@
     m_b->SetFlags(16);
     // The count stays at the one call from before, so the 16 was not heard after detaching.
     EXPECT_EQ(m_heard.size(), 1u);
+    // Back on the list it hears again, but only what is set from then on.
+    sensor->Attach(m_b);
+    EXPECT_EQ(m_heard.size(), 1u);
+    m_b->SetFlags(2);
+    ASSERT_EQ(m_heard.size(), 2u);
+    EXPECT_EQ(m_heard[1].sensor, sensor);
+    EXPECT_EQ(m_heard[1].flags, 2u);
     KxOaBase::Release(sensor);
 }
 
@@ -124,9 +142,10 @@
     KxOaSensor* kept = NewSensor(nullptr);
     gone->Attach(m_b);
     kept->Attach(m_b);
+    ASSERT_EQ(m_b->Sensors().GetLength(), 2);
     // This drops the only reference, and the destructor takes the sensor off the list without an
-    // explicit detach.
-    KxOaBase::Release(gone);
+    // explicit detach. The answer 0 means deleted: the list holds no reference of its own.
+    EXPECT_EQ(KxOaBase::Release(gone), 0u);
     ASSERT_EQ(m_b->Sensors().GetLength(), 1);
     EXPECT_EQ(m_b->Sensors().GetAt(0), kept);
     m_b->SetFlags(2);
@@ -134,6 +153,32 @@
     EXPECT_EQ(m_heard[0].sensor, kept);
     KxOaBase::Release(kept);
     EXPECT_EQ(m_b->Sensors().GetLength(), 0);
+    // Nobody is left to hear.
+    m_b->SetFlags(8);
+    EXPECT_EQ(m_heard.size(), 1u);
+}
+
+TEST_F(KxOaSensorTest, APartitionDestroyedFirstLeavesItsSensorsDetached) {
+    // Not one of the fixture's partitions, because TearDown releases those.
+    KxOaPartition* partition = NewPartition();
+    KxOaSensor* first = NewSensor(nullptr);
+    KxOaSensor* second = NewSensor(nullptr);
+    first->Attach(partition);
+    second->Attach(partition);
+    // The sensors hold no reference on the partition, so this deletes it.
+    ASSERT_EQ(KxOaBase::Release(partition), 0u);
+    EXPECT_EQ(first->GetPartition(), nullptr);
+    EXPECT_EQ(second->GetPartition(), nullptr);
+    // Whether a partition sends flags while it goes away is not the question here.
+    m_heard.clear();
+    // One sensor joins another partition and one is destroyed detached; neither may reach for the
+    // list of the deleted partition.
+    first->Attach(m_b);
+    KxOaBase::Release(second);
+    m_b->SetFlags(8);
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_heard[0].sensor, first);
+    KxOaBase::Release(first);
 }
 
 TEST_F(KxOaSensorTest, WithoutCallbackFlagsAreIgnored) {
@@ -146,8 +191,26 @@
     sensor->Attach(m_a);
     m_a->SetFlags(8);
     EXPECT_TRUE(m_heard.empty());
-    // Flags do not stick to a sensor; clearing them does nothing either.
+    // A partition that tells nobody would leave the log empty too, so a sensor behind the silent
+    // one has to hear.
+    KxOaSensor* behind = NewSensor(nullptr);
+    behind->Attach(m_a);
+    m_a->SetFlags(2);
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_heard[0].sensor, behind);
+    EXPECT_EQ(m_heard[0].flags, 2u);
+    // Flags do not stick to a sensor: once it has a callback it hears nothing of the earlier 8 and
+    // 2. Clearing them does nothing either.
+    sensor->callback = Record;
     sensor->ClearFlags();
+    EXPECT_EQ(m_heard.size(), 1u);
+    m_a->SetFlags(16);
+    ASSERT_EQ(m_heard.size(), 3u);
+    EXPECT_EQ(m_heard[1].sensor, sensor);
+    EXPECT_EQ(m_heard[1].flags, 16u);
+    EXPECT_EQ(m_heard[1].context, &m_heard);
+    EXPECT_EQ(m_heard[2].sensor, behind);
+    KxOaBase::Release(behind);
     KxOaBase::Release(sensor);
 }
 
@@ -171,9 +234,45 @@
     ASSERT_EQ(m_heard.size(), 2u);
     EXPECT_EQ(m_heard[0].sensor, leaving);
     EXPECT_EQ(m_heard[1].sensor, staying);
-    EXPECT_EQ(m_a->Sensors().GetLength(), 1);
+    EXPECT_EQ(m_heard[0].flags, 8u);
+    EXPECT_EQ(m_heard[1].flags, 8u);
+    EXPECT_EQ(leaving->GetPartition(), nullptr);
+    ASSERT_EQ(m_a->Sensors().GetLength(), 1);
+    EXPECT_EQ(m_a->Sensors().GetAt(0), staying);
+    // The next flags reach only the sensor that stayed.
+    m_a->SetFlags(2);
+    ASSERT_EQ(m_heard.size(), 3u);
+    EXPECT_EQ(m_heard[2].sensor, staying);
+    EXPECT_EQ(m_heard[2].flags, 2u);
     KxOaBase::Release(staying);
     KxOaBase::Release(leaving);
+}
+
+TEST_F(KxOaSensorTest, NeighboursLeavingWhileTheyHearAreEachCalledOnce) {
+    KxOaSensor* sensors[4];
+    for (KxOaSensor*& sensor : sensors) {
+        sensor = NewSensor(nullptr);
+        sensor->Attach(m_a);
+    }
+    // Two removals in a row, with a sensor before them that must not be called again and one after
+    // them that must not be missed.
+    sensors[1]->callback = Leave;
+    sensors[2]->callback = Leave;
+    m_a->SetFlags(8);
+    EXPECT_EQ(m_heard.size(), 4u);
+    for (KxOaSensor* sensor : sensors) {
+        int calls = 0;
+        for (const Heard& heard : m_heard) {
+            if (heard.sensor == sensor) ++calls;
+        }
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(m_a->Sensors().GetLength(), 2);
+    EXPECT_EQ(sensors[0]->GetPartition(), m_a);
+    EXPECT_EQ(sensors[1]->GetPartition(), nullptr);
+    EXPECT_EQ(sensors[2]->GetPartition(), nullptr);
+    EXPECT_EQ(sensors[3]->GetPartition(), m_a);
+    for (KxOaSensor* sensor : sensors) KxOaBase::Release(sensor);
 }
 
 TEST_F(KxOaSensorTest, StoresOnlyItsNames) {
